The Ogg response benchmark reports one counted_MB figure, which adds up what the survey expects two open readers to keep and what reading every link adds. It sits beside the panel's total peak growth, so when the two disagree nobody can tell which part of the survey's count is off. For the same three chains, please add a benchmark without the panel that shows the memory one reader keeps after opening the file, and the further memory it keeps after reading it to the end, each beside the survey's matching count. The existing benchmark's name, cases and counters should stay as they are.

BM_ResponsePickOggChainPeakMemory times a panel load and reports the peak growth in resident memory next to counted_MB, which is 2 * full.openedBytes + full.readBytes converted to megabytes. The comment above that counter explains the sum: two readers have the file open, and one of them reads every link. That is a sensible total for the load, but it folds two separate estimates into one number.

Those two estimates mean different things. OggChainSurvey::Result describes openedBytes as what each reader that has the file open keeps, and readBytes as what reading every link adds. The survey exists to predict these costs before a decoder opens the file, so each estimate deserves its own check. At present neither has one, because the only measured figure covers the whole of loadUserIr.

An invented case shows the weakness. Suppose the survey counts 20 MB for opening and 10 MB for reading, so counted_MB is 50. If a reader really keeps 25 MB once it is open and reading adds nothing, the real cost by the same formula is also 50 MB. The present counters would show agreement, although both parts are wrong. With separate figures, opened_MB shows 25 against counted_opened_MB at 20, and read_MB shows 0 against counted_read_MB at 10.

I therefore want a second benchmark that uses a reader directly. Adding two more counters to the existing loop would publish the counted halves, but it would leave nothing measured to compare them with, since the readers live inside the panel call. Measuring from outside loadUserIr cannot separate opening from reading, whereas a reader that the benchmark creates itself gives a clear point between the two steps.

The measurement should be resident memory and not the peak. Both survey fields describe memory that stays while the file is open, and a peak would also include temporary buffers used on the way. Freed blocks that the allocator still holds would distort the resident figure as well, so a small helper, keptResidentMegabytes, calls malloc_trim (0) and then returns residentMegabytes(). resetPeakResident already trims before a load for a similar reason. I take this figure before opening, after opening and after reading, and the reader stays alive until the last one is taken.

The reader comes from juce::OggVorbisAudioFormat, given a juce::FileInputStream on the chain file, with the flag that deletes the stream if opening fails. If no reader comes back, the benchmark calls SkipWithError and leaves the loop, because zeros in the counters would look like a real result. JUCE's Ogg reader is probably also what the panel's format manager ends up using, but the new figures do not depend on that: they compare one reader with the survey's description of one reader.

Reading goes through the file in blocks of 4,096 frames up to lengthInSamples, and the last block is shortened to what remains. For the case of 40 links with 4,800 frames each, a reported length of 192,000 gives 47 reads, the last of them 3,584 frames. For 5,000 links of one frame, a length of 5,000 gives two reads, of 4,096 and 904 frames. Going forward from the start visits the links in order, which is the situation readBytes describes. The block is a single small buffer reused throughout, so the audio itself adds hardly anything to the figure.

Both benchmarks need the same survey result, with the frame limit one above UserIrElement::maxSamples, the panel's allowance for bytes outside pages, and a predicate that accepts every count. Two copies of that call could drift apart and make the counted figures incomparable, so I move it into surveyWhole and let both functions call it. The conversion from bytes to megabytes would otherwise be written out several more times, so toMegabytes takes it over, including for file_MB and counted_MB. Their arithmetic is unchanged: the same byte count is converted to double and divided by the same 1024.0 * 1024.0.

The new benchmark registers the same three argument pairs as the existing one, with one iteration and milliseconds as the unit, so rows can be compared by links and frames. The name BM_ResponsePickOggChainPeakMemory and its counters stay, so the filter in the opening comment still selects what it selects now. That comment's advice to run one case per process also applies to the new benchmark, because an earlier case can leave memory behind. The comment gains a sentence about the second benchmark. I also include <memory>, since std::unique_ptr now holds the reader in the new function.

Some inaccuracy remains. Resident memory is counted in whole pages, and malloc_trim cannot return a page that still holds a live block. On the chain of 40 links the differences may be small enough for this to show. The chains of 5,000 and 10,000 links are where the per-link costs add up, so those are the rows to judge the survey by.

I would not turn any of this into an assertion, because the figures depend on the allocator and the machine. What is worth checking by hand is that twice counted_opened_MB plus counted_read_MB equals counted_MB for the same arguments, apart from any difference between two separately written chains. It is also worth checking that opened_MB grows roughly in proportion between 5,000 and 10,000 links. If it does not, the measurement itself needs a closer look before anyone adjusts the survey.

@@ -1,8 +1,10 @@
 // The cabinet panel picking an Ogg Vorbis response: the peak resident memory the load adds,
 // for chains of 5,000 and 10,000 links of one frame each (17 and 35 MB) and, against them, for
 // a chain of 40 links of 4,800 frames; with the survey's own count of what opening the file
-// takes, and whether the panel took the file. Run one case per process for figures that do not
-// depend on the cases before (--benchmark_filter=BM_ResponsePickOggChainPeakMemory/5000/).
+// takes, and whether the panel took the file. A second benchmark leaves the panel out and sets
+// each part of that count against what one reader of such a chain keeps: once the file is open,
+// and once it is read to the end. Run one case per process for figures that do not depend on
+// the cases before (--benchmark_filter=BM_ResponsePickOggChainPeakMemory/5000/).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
 
 namespace
@@ -33,6 +36,18 @@
         double pages = 0, resident = 0;
         statm >> pages >> resident;
         return resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    }
+
+    // The resident set without the freed memory the allocator still holds: what is in use.
+    double keptResidentMegabytes()
+    {
+        malloc_trim (0);
+        return residentMegabytes();
+    }
+
+    double toMegabytes (juce::int64 bytes)
+    {
+        return (double) bytes / (1024.0 * 1024.0);
     }
 
     // Freed memory the allocator still holds goes back first, so the peak counts the load alone.
@@ -68,6 +83,13 @@
         return file;
     }
 
+    // The survey's count with every sum accepted, so that a costly chain is counted in full.
+    CA::OggChainSurvey::Result surveyWhole (const juce::File& file)
+    {
+        return CA::OggChainSurvey::survey (file, (juce::int64) CA::UserIrElement::maxSamples + 1,
+                                           CA::CabinetPanel::oggBytesOutsidePagesAllowed, [] (auto&) { return true; });
+    }
+
     void BM_ResponsePickOggChainPeakMemory (benchmark::State& state)
     {
         ProcessorBench::BenchHome home;
@@ -75,8 +97,7 @@
         juce::TemporaryFile chain (".ogg");
         const auto file = writeChain (chain.getFile(), links, frames);
 
-        const auto full = CA::OggChainSurvey::survey (file, (juce::int64) CA::UserIrElement::maxSamples + 1,
-                                                      CA::CabinetPanel::oggBytesOutsidePagesAllowed, [] (auto&) { return true; });
+        const auto full = surveyWhole (file);
 
         for (auto _ : state)
         {
@@ -87,12 +108,49 @@
             const auto taken = panel.loadUserIr (file.getFullPathName(), false);
             state.counters["peak_growth_MB"] = peakResidentMegabytes() - before;
             state.counters["taken"] = taken ? 1.0 : 0.0;
-            state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
+            state.counters["file_MB"] = toMegabytes (file.getSize());
             // What the survey counts for the load: two readers open, one reads every link.
-            state.counters["counted_MB"] = (double) (2 * full.openedBytes + full.readBytes) / (1024.0 * 1024.0);
+            state.counters["counted_MB"] = toMegabytes (2 * full.openedBytes + full.readBytes);
+        }
+    }
+
+    // One reader without the panel: what it keeps once the file is open, and what reading to
+    // the end adds, each beside the survey's count of the same part.
+    void BM_OggChainReaderKeptMemory (benchmark::State& state)
+    {
+        const auto links = (int) state.range (0), frames = (int) state.range (1);
+        juce::TemporaryFile chain (".ogg");
+        const auto file = writeChain (chain.getFile(), links, frames);
+        const auto full = surveyWhole (file);
+
+        juce::OggVorbisAudioFormat ogg;
+        juce::AudioBuffer<float> block (1, 4096);
+
+        for (auto _ : state)
+        {
+            const auto before = keptResidentMegabytes();
+            std::unique_ptr<juce::AudioFormatReader> reader (ogg.createReaderFor (new juce::FileInputStream (file), true));
+            if (reader == nullptr)
+            {
+                state.SkipWithError ("The chain could not be opened");
+                break;
+            }
+            const auto afterOpening = keptResidentMegabytes();
+
+            const juce::int64 length = reader->lengthInSamples, blockLength = block.getNumSamples();
+            for (juce::int64 start = 0; start < length; start += blockLength)
+                reader->read (&block, 0, (int) juce::jmin (blockLength, length - start), start, true, true);
+            const auto afterReading = keptResidentMegabytes();
+
+            state.counters["opened_MB"] = afterOpening - before;
+            state.counters["counted_opened_MB"] = toMegabytes (full.openedBytes);
+            state.counters["read_MB"] = afterReading - afterOpening;
+            state.counters["counted_read_MB"] = toMegabytes (full.readBytes);
         }
     }
 }
 
 BENCHMARK (BM_ResponsePickOggChainPeakMemory)->Args ({ 5000, 1 })->Args ({ 10000, 1 })->Args ({ 40, 4800 })
     ->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OggChainReaderKeptMemory)->Args ({ 5000, 1 })->Args ({ 10000, 1 })->Args ({ 40, 4800 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
